When the user switches to another company and the server's reply carries no company name, the login data ends up with the new company id and no name at all. The stored company list often already holds the name of that company, so anything that reads the name after such a switch finds nothing for no good reason. In that case, please keep the joined company's name from the stored list. A name in the reply still wins, and the former company's name must not stay beside the new id.

In switchSpaceWithQzId() the reply handler reads the stored login data, puts the new qz_id into it and then looks at the reply's qzname. If the reply has a valid, non-null qzname, that value is stored. Otherwise the qzname member is removed. The removal has a sound reason, which the comment gives: the former company's name must not stay beside the new id. The cost is that the login data then describes a company without a name.

That loss is often avoidable. The session manager also keeps the user's company list, which getQZList() returns, and each joined company in it is a QZInModel with a qz_id and a qz_name. The company being switched to is normally one of these, because the login switch picks its candidate from the same list. So the name is usually at hand when the handler drops it, and I only have to look it up by qzId.

Take login data with qz_id "7" and qzname "Name 7", and a stored list with companies 7 and 9, where company 9 has the qz_name "Name 9". The user switches to "9" and the reply has no qzname. Under the present lines, the data gets qz_id "9" and loses qzname. Under the new lines, the handler finds company 9 in the list and stores qzname "Name 9". If the reply itself says "Name 9b", both versions store "Name 9b", because the first branch does not change.

I considered two simpler routes. Leaving the old qzname in place would bring back exactly the mismatch that the removal prevents. Having every reader of the name fall back to the company list would spread the same lookup over several screens, and each would need to know that the login data can lack a name. Filling the gap where the data is put together solves it once, and it writes the same member with the same kind of value, so the stored format stays as it is.

The lookup has to walk inList and cast each element, and loginSwitchWithName() already does that to find the first company whose inTarn reads true. I do not want a second copy of that loop, so I move the walk into firstJoinedCompany(), which takes the condition as a parameter. The login switch passes the inTarnReadsTrue() test and still gets the first match in list order, or null when there is no list, no inList or no match. Its choice therefore does not change: with company 7 closed and company 9 open, openCompany is still company 9.

The second helper, joinedCompanyName(), compares ids and returns the qz_name. It returns a null string at once for an empty qzId, because in Qt a null string equals an empty one, and an empty id would otherwise match a company whose record has no id. If the company is not in the list, or its qz_name is empty, the handler still removes qzname as it does today. Only inList is searched, not applyList, since a pending application is not a company the user belongs to.

I read the list inside the reply handler and not when the request is sent. The list may be refreshed while the request is under way, and the name should come from what is stored when the login data is updated. A reply whose qzname is present but empty keeps its present treatment: it counts as a name and is stored as it came. I leave that alone, because the need here concerns replies that give no name.

A test should store a list with companies 7 and 9, switch to "9" with a reply that has no qzname, and expect the name from the list. Further cases should cover a null qzname, a reply name that differs from the list's, and a company that the list does not hold, where the former name must be gone. Existing tests of a switch without a name probably run without a matching list entry, but that still has to be checked. The login switch deserves a case with a closed company ahead of an open one, because its loop moves.

@@ -27,6 +27,31 @@
 QString text(const QVariantMap& dictionary, const char* member)
 {
     return NSDictionaryGetValue::stringValueDefault(dictionary, QString(), QString::fromLatin1(member));
+}
+
+// The first joined company that `matches` accepts, in the list's order; null when there is none.
+template <class Matches>
+std::shared_ptr<QZInModel> firstJoinedCompany(const std::shared_ptr<QZListModel>& companies, Matches matches)
+{
+    if (!companies || !companies->inList())
+        return nullptr;
+    for (const QVariant& element : *companies->inList()) {
+        const auto company = recordCast<QZInModel>(element);
+        if (company && matches(*company))
+            return company;
+    }
+    return nullptr;
+}
+
+// The name the company list holds for a joined company; null when the list does not know the id.
+QString joinedCompanyName(const std::shared_ptr<QZListModel>& companies, const QString& qzId)
+{
+    // An empty id would match a company whose record carries no id.
+    if (qzId.isEmpty())
+        return QString();
+    const auto company = firstJoinedCompany(
+        companies, [&qzId](const QZInModel& joined) { return joined.qz_id() == qzId; });
+    return company ? company->qz_name() : QString();
 }
 
 // Built in one place so that the toast and the failure callback of a login show the same text.
@@ -178,18 +203,10 @@
 {
     const std::shared_ptr<QZListModel> companies = getQZList();
     const std::shared_ptr<CRMUser> loginData = getLoginData();
-    std::shared_ptr<QZInModel> openCompany;
     // The first joined company whose inTarn reads true is the candidate; later ones are not
     // considered.
-    if (companies && companies->inList()) {
-        for (const QVariant& element : *companies->inList()) {
-            const auto company = recordCast<QZInModel>(element);
-            if (company && inTarnReadsTrue(company->inTarn())) {
-                openCompany = company;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<QZInModel> openCompany = firstJoinedCompany(
+        companies, [](const QZInModel& company) { return inTarnReadsTrue(company.inTarn()); });
     const QString phone = userInputPhone();
     const QString lastQzId = lastCompanyId(phone);
     // A remembered company wins over the candidate when the name is the typed number. With "7"
@@ -229,11 +246,14 @@
             const QString loginDataKey = QString::fromLatin1(kLoginDataKey);
             QVariantMap data = UserDefaults::standard().dictionaryForKey(loginDataKey);
             data.insert(QStringLiteral("qz_id"), qzId);
-            // A reply without a name removes the stored one, so the former company's name cannot
-            // stay beside the new id.
+            // A reply without a name leaves it to the stored company list. When the list has none
+            // either, the stored name is removed, so the former company's name cannot stay beside
+            // the new id.
             const QVariant qzname = reply.value(QStringLiteral("qzname"));
             if (qzname.isValid() && !qzname.isNull())
                 data.insert(QStringLiteral("qzname"), qzname);
+            else if (const QString joinedName = joinedCompanyName(getQZList(), qzId); !joinedName.isEmpty())
+                data.insert(QStringLiteral("qzname"), joinedName);
             else
                 data.remove(QStringLiteral("qzname"));
             const QString phone = userInputPhone();
